The archive tests decode just the Compact RINEX 1.0 file of a short log. The gzip test inflates each .d.gz and .crx.gz file but looks only at sizes, so a small file with wrong or missing records would pass, and no Compact RINEX 3.0 text is decoded at all. Please have these tests check that compact files of both versions, gzipped ones included, restore the RINEX text that the same log gives without compression, and cover lost signals in 3.04 too. When a restored text differs, the failure should point at the first differing line. Keep the existing checks.

The compact test for lost signals converts one log twice, once plain and once with --crx, both with --rinex2 --no-rinex3. It then decodes the compact file and compares the two texts without their trailing blanks. That is the right kind of check, because it proves that the archive file means the same as the plain one. It covers 1.0 only, since --no-rinex3 switches the 3.04 output off.

The size test is weaker than it looks. For each observation file it inflates the first gzip member, asserts that the text is longer than 1 << 20 bytes, and limits the stored size to 1.02 times what gzip6Size gives for that same text. Both sides of the limit come from the program's own output, so nothing there says whether the text is correct.

Take a .crx.gz file in which one difference field has a wrong digit somewhere in the middle. Under the present lines, the text is still longer than 1048576 bytes, and gzip6Size compresses the same wrong text, so the ratio hardly moves and the test passes. Under the new lines, the text is also decoded and compared with the MO.rnx file of a plain conversion, and the test fails with the line number and both versions of the line.

A truncated text behaves the same way. If the writer dropped the last epochs but closed the gzip stream properly, the size limit would still be computed from the shorter text and would still hold. With the comparison in place, the line counts differ and EXPECT_EQ on the two sizes reports it. I therefore compare the sizes separately from the contents, because a text that is merely cut short has no differing line within the common part.

The comparison belongs in one helper, expectRestores, which takes the compact text rather than a path. The lost-signal test has a file on disk and the gzip test has an inflated string, and a string serves both. The helper also takes over the two flag counters, blankFlagChanges and trailingFlagChanges, so the large 2.11 files are held to the same reference rules as the short one. The decoder counts these for 1.0 only, so for 3.0 both are zero and the checks are harmless there.

An alternative is to convert with --crx but without --gzip and compare those bytes with the inflated text. That would show that gzip loses nothing, but it would leave a fault in the compact writer unseen, since both files would share it. Decoding with the tests' own decoder, which shares nothing with the encoder, covers the compact writer and the gzip writer in one step.

The present EXPECT_TRUE on two line vectors says only that they differ. That is tolerable for a 240 second log, but not for a 5400 second one. I use the four-iterator form of std::mismatch, which stops safely when either vector ends, and I report a line only when both iterators still point at one. Equal sizes together with no mismatch mean the same as the old equality, so the existing check is not loosened.

The plain conversion is now needed in three places, so it moves into the fixture as convertPlain. It empties and recreates the plain directory each time, which matters because the size test loops over two formats and a leftover file would make onlyFileEndingWith see a stale name or two matches. The ASSERT_EQ inside it returns from the helper only. In the lost-signal tests the plain name is then empty and the following ASSERT_FALSE stops the test, while in the size test the empty name makes the line counts differ.

For 3.04 I add a row that uses the same lost-signal log, so its scenario moves into a small function that both tests call. The convert command writes 3.04 unless told otherwise, as the size test already relies on when it counts two observation files with just --rinex2 given. The plain call therefore needs no format option and the compact call needs only --crx.

That row also has to prove that its log really has gaps. I avoid naming a particular 3.04 code for the lost signal, because which code the converter uses for it would still have to be checked. Instead I add up, over the GPS types that are ever filled, how many satellite records lack a value. Losing kSigGpsL2P for two epochs while the other signals go on should make that sum positive, just as the 2.11 row already finds L2 blank next to L1 and D1.

In the size test the plain partner depends on the version: a name ending in d.gz pairs with the plain file ending in o, and a .crx.gz name pairs with the one ending in MO.rnx. The plain conversion uses --rinex2 as well, so both partners exist. Navigation files do not match either suffix: the 3.04 ones probably end in MN.rnx and the 2.11 ones in letters other than o.

The cost is one more conversion and two decodings per log format, which I consider acceptable because these logs are already generated and converted here. I place the comparison after the size limit and use non-fatal expectations, so one run can report both a size problem and a content problem for the same file. The comments at the top of the file and above the size test have to mention the restored text as well, since sizes are no longer all that is checked.

@@ -1,5 +1,6 @@
 // Archive output as the archives check it: Compact RINEX 1.0 line for line with the
-// reference compressor's rules, and gzip files no larger than gzip -6 makes them.
+// reference compressor's rules, and gzip files no larger than gzip -6 makes them. Both
+// restore the RINEX text the same log gives without --crx and --gzip.
 #include "tests/e2e/fault_table.h"
 
 namespace obsforge {
@@ -7,7 +8,17 @@
 
 // The rows of this file (a fixture of its own name: the fault table's fixtures are
 // local to each file that includes them).
-class ArchiveFaults : public FaultTable {};
+class ArchiveFaults : public FaultTable {
+  protected:
+    // Converts `log` to plain RINEX in an emptied root_/plain: the texts its archive
+    // files have to restore.
+    void convertPlain(const std::string& log, std::vector<std::string> options) {
+        fs::remove_all(root_ / "plain");
+        fs::create_directories(root_ / "plain");
+        options.insert(options.end(), {"-o", (root_ / "plain").string() + "/", log});
+        ASSERT_EQ(convert(options).status, 0);
+    }
+};
 
 // The one file of `directory` whose name ends with `suffix`.
 std::string onlyFileEndingWith(const fs::path& directory, const std::string& suffix) {
@@ -20,6 +31,30 @@
         }
     }
     return found;
+}
+
+// Four minutes in which GPS L2 P is lost for two epochs and Galileo E5b for one.
+Scenario lostSignalsScenario() {
+    Scenario scenario = minuteScenario(4);
+    scenario.durationSeconds = 240;
+    scenario.quality.signalDropouts = {{kSigGpsL2P, 100, 2}, {kSigGalE5b, 60, 1}};
+    return scenario;
+}
+
+// The Compact RINEX text `compact` restores the RINEX file `plainName` line for line,
+// and marks no flags of blank observables (the decoder counts those of 1.0).
+void expectRestores(const std::string& compact, const std::string& plainName) {
+    test::CompactRinexDecoder decoder;
+    const auto restored = test::linesWithoutTrailingBlanks(decoder.decode(compact));
+    const auto plain = test::linesWithoutTrailingBlanks(test::readFileBytes(plainName));
+    EXPECT_EQ(restored.size(), plain.size());
+    const auto [got, want] =
+        std::mismatch(restored.begin(), restored.end(), plain.begin(), plain.end());
+    if (got != restored.end() && want != plain.end())
+        ADD_FAILURE() << "line " << (got - restored.begin() + 1) << " restored as \"" << *got
+                      << "\", not \"" << *want << "\"";
+    EXPECT_EQ(decoder.blankFlagChanges(), 0);
+    EXPECT_EQ(decoder.trailingFlagChanges(), 0);
 }
 
 // What zlib at level 6 (the level and algorithm of gzip -6) makes of `text`: a gzip
@@ -43,13 +78,8 @@
 // compressor resets the flags of every blank observable without a mark, so the
 // Compact RINEX 1.0 writes no "&" flag change there; the text restores exactly.
 TEST_F(ArchiveFaults, CompactRinex1MarksNoFlagsOfBlankObservablesInsideARecord) {
-    Scenario scenario = minuteScenario(4);
-    scenario.durationSeconds = 240;
-    scenario.quality.signalDropouts = {{kSigGpsL2P, 100, 2}, {kSigGalE5b, 60, 1}};
-    writeLog(in("MIDL.dat"), scenario);
-    fs::create_directories(root_ / "plain");
-    const std::string plainDir = (root_ / "plain").string() + "/";
-    ASSERT_EQ(convert({"--rinex2", "--no-rinex3", "-o", plainDir, in("MIDL.dat")}).status, 0);
+    writeLog(in("MIDL.dat"), lostSignalsScenario());
+    convertPlain(in("MIDL.dat"), {"--rinex2", "--no-rinex3"});
     ASSERT_EQ(convert({"--rinex2", "--no-rinex3", "--crx", "-o", out(), in("MIDL.dat")}).status, 0);
     const std::string plainName = onlyFileEndingWith(root_ / "plain", "o");
     const std::string compactName = onlyFileEndingWith(root_ / "out", "d");
@@ -62,17 +92,31 @@
             key.second[0] == 'G' && fields.count("L1") && !fields.count("L2") && fields.count("D1");
     EXPECT_GT(blankInside, 0);
 
-    test::CompactRinexDecoder decoder;
-    const std::string restored = decoder.decode(test::readFileBytes(compactName));
-    EXPECT_TRUE(test::linesWithoutTrailingBlanks(restored) ==
-                test::linesWithoutTrailingBlanks(test::readFileBytes(plainName)));
-    EXPECT_EQ(decoder.blankFlagChanges(), 0);
-    EXPECT_EQ(decoder.trailingFlagChanges(), 0);
+    expectRestores(test::readFileBytes(compactName), plainName);
+}
+
+// The same log as RINEX 3.04: its Compact RINEX 3.0 restores the text exactly, too.
+TEST_F(ArchiveFaults, CompactRinex3RestoresRecordsWithLostSignals) {
+    writeLog(in("MIDL.dat"), lostSignalsScenario());
+    convertPlain(in("MIDL.dat"), {});
+    ASSERT_EQ(convert({"--crx", "-o", out(), in("MIDL.dat")}).status, 0);
+    const std::string plainName = onlyFileEndingWith(root_ / "plain", "MO.rnx");
+    const std::string compactName = onlyFileEndingWith(root_ / "out", ".crx");
+    ASSERT_FALSE(plainName.empty() || compactName.empty());
+
+    // The log does what the row is about: GPS records that lack some of their values.
+    const e2e::ObsFileContents plain = e2e::readRinex3Obs(plainName);
+    long missing = 0;
+    for (const auto& [type, filled] : plain.filledFields.at('G'))
+        missing += plain.satelliteRecords.at('G') - filled;
+    EXPECT_GT(missing, 0);
+
+    expectRestores(test::readFileBytes(compactName), plainName);
 }
 
 // Issue 23, finding 3. --crx --gzip files are at most 2 % larger than gzip -6 of the
 // same text, for whole-number (format 0) logs as for packed ones, and for RINEX 2.11
-// as for 3.04.
+// as for 3.04. Small is not enough: each file restores the plain RINEX text of its log.
 TEST_F(ArchiveFaults, ArchiveFilesOfEveryMeasurementFormatAreAsSmallAsGzip6) {
     const struct {
         int format;
@@ -87,6 +131,7 @@
         scenario.measurementFormat = log.format;
         scenario.glonass = scenario.galileo = log.format != 0;
         writeLog(in("SIZE.dat"), scenario);
+        convertPlain(in("SIZE.dat"), {"--rinex2"});
         ASSERT_EQ(convert({"--rinex2", "--crx", "--gzip", "-o", out(), in("SIZE.dat")}).status, 0);
         int observationFiles = 0;
         for (const auto& entry : fs::directory_iterator(root_ / "out")) {
@@ -98,6 +143,8 @@
             const std::string text = test::inflateFirstMember(stored);
             ASSERT_GT(text.size(), size_t(1) << 20);  // more than one block
             EXPECT_LE(double(stored.size()), 1.02 * double(gzip6Size(text)));
+            const std::string plainSuffix = name.ends_with("d.gz") ? "o" : "MO.rnx";
+            expectRestores(text, onlyFileEndingWith(root_ / "plain", plainSuffix));
         }
         EXPECT_EQ(observationFiles, 2);
     }
